Some song texts show a label, separator or time signature with nothing valid behind it. A renamed song without an image gets "VS: SONG 01 · " with a dangling separator in the list. When the recorder's name is blank, the list, the header and the rename popover show "VS: " or "No VS: " followed by nothing. A tempo entry whose denominator is 0 appears in the header as "120 BPM · 1/0". These texts should leave out the part that has no usable value, together with its label or separator, because such fragments look like damaged data. Songs with all these values keep their present texts.

The functions behind these texts glue fixed fragments around values without asking whether the value is there. `listOrigin` handles one special case, the never-renamed song, and otherwise always concatenates "VS: ", `project.vsName`, the separator and `folderLabel`. `recorderName` and `renameTexts` put their prefix in front of `vsName` in the same unconditional way, and `pills` formats the tempo with a single pattern that always contains a slash and a denominator.

The missing folder label is an ordinary input. The song list model passes `choice.image ? choice.image->folderLabel() : QString()`, so a song without an image reaches `listOrigin` with an empty string. Take a song stored as "Demo" whose `vsName` is "SONG 01". Today the result is "VS: SONG 01 · ", with a separator that leads nowhere. With the new code it is "VS: SONG 01". If the folder label is "CD1", both versions give "VS: SONG 01 · CD1".

The blank recorder's name is the mirror image. If `vsName` is empty and the user has called the song "Demo", the list shows "VS:  · CD1" today, and `recorderName` returns a bare "VS: ". Afterwards the list shows "CD1" and `recorderName` returns an empty string. Its declaration already uses the empty string to mean that the user kept the recorder's name, so the header should need no new case. I treat a name made of blanks as empty as well, since on screen it looks the same. The trimming serves only the test for blankness, and a name that has text is still printed exactly as stored.

The tempo case follows from the contract of `TempoCandidate::denominator()`, which returns 0 when the exponent taken from `beatCode` is negative or is 64 or more. With `bpmTenths` at 1200 and `beatCode` at -8, the exponent is -1 and the numerator is 1, so `pills` produces "120 BPM · 1/0". A fraction over zero is not a time signature. The tempo itself is still readable, so I keep "120 BPM" and drop only the second half. Such a code is probably rare in real backups, but the accessor documents the zero, and the code that displays it should respect that.

The smallest solution would be an extra condition at each of these places. In `listOrigin` that already means telling apart four combinations of recorder's name and folder label, and the tempo text would need a second format string. I prefer a small helper, `joined`, that takes the parts, skips the empty ones and puts the middle dot between the rest. Each part then only has to return an empty string when it has nothing to say, and the separator can no longer appear without a neighbour on both sides. The helper also covers the extreme case of a renamed song with a blank recorder's name and no folder label, which gives an empty string instead of "VS:  · ".

The two prefixes, "VS: " and "No VS: ", share one rule: neither may appear without a name after it. `recorderText` holds that rule and receives the prefix already translated. The calls to `uiText` therefore keep their present keys, and no translation has to change. I considered having `renameTexts` reuse `recorderName`, but that function is empty for a never-renamed song, whereas the popover has to show the recorder's name in that case too.

The comparison of `project.name` with `project.vsName` is written out separately in `listOrigin`, `recorderName` and `editableName`. Since I am rewriting these bodies anyway, I move the comparison into one predicate, `renamed`. `listOrigin` then does not need it at all. It passes the result of `recorderName` and the folder label to `joined`, and a never-renamed song yields the folder label alone, exactly as the early return does now. The meaning of the comparison stays the same: it is exact, so a difference in case or in trailing blanks still counts as a rename.

For the tempo I split the format into "%.0f BPM" and a separate time signature. The rounding still comes from `%.0f`, so 95.6 is still shown as 96. With `beatCode` at 19 the numerator is 4 and the denominator is 4, and the text is "96 BPM · 4/4" as before. The signature goes through `QString::number`, which accepts the 64-bit denominator directly, so the cast to `long long` that existed only to match `%lld` is no longer needed. As now, `pills` uses only the first entry of the table and appends no tempo when the table is empty.

`renameTexts` needs care because it returns four texts and only one of them changes. For a blank recorder's name the detail becomes empty instead of "No VS: ". The title, the placeholder and the initial text keep their values, and the placeholder is still `vsName` as stored. The rename popover receives this structure from the song header, and it still has to be checked that an empty detail leaves no awkward gap there. Even if it leaves an empty line, that is better than a label with no content.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. What callers can notice is limited to the inputs described above. The comment at the top of the file should state both the single place for the rename rule and the policy of leaving parts out, because the next person who adds a text needs to know them. The comment in `pills` about the cast goes away with the cast.

Tests should pin `listOrigin` for a renamed song with an empty folder label, with a blank recorder's name, and with both. `recorderName` and the detail from `renameTexts` each deserve a case with an empty `vsName` and one with only blanks. A never-renamed song with a normal name should still give "No VS: SONG 01" as its detail, which guards against confusing a name the user kept with a blank one.

For `pills`, one case with a `beatCode` of -8 should expect "120 BPM" between the rate and the V-Track count, and another with 19 should expect the full "4/4". Together they show that the signature disappears only when the denominator is 0, and that the order of the capsules does not move. The present expectation for a song without a tempo table remains valid, since that path still appends nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a `MusicProject`, and for damage its `ArchiveImage`, into the texts and flags that the
- * song list, header, tabs and rename popover show. Rename state is judged by comparing the stored
- * name with the recorder's name.
+ * song list, header, tabs and rename popover show. Rename state is judged in `renamed` alone, by
+ * comparing the stored name with the recorder's name. A missing folder label, a blank recorder's
+ * name and a time signature without a denominator are left out of the texts, together with the
+ * prefix or separator that belongs to them.
  */
 #include "ui/song_rules.h"
 
@@ -15,6 +17,46 @@
 {
     // Integer division truncates: 44100 gives "44 kHz" and 47999 gives "47 kHz".
     return QString::number(rate / 1000) + uiText(" kHz");
+}
+
+// The parts that have text, with a middle dot between them; empty when no part has any.
+QString joined(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(" · "));
+}
+
+// Whether the stored name differs from the recorder's.
+bool renamed(const MusicProject& project)
+{
+    return project.name != project.vsName;
+}
+
+// The recorder's name after `prefix`, or empty when that name is blank: a prefix never stands alone.
+QString recorderText(const QString& prefix, const MusicProject& project)
+{
+    // Trimmed only for the test; the name is shown as stored.
+    return project.vsName.trimmed().isEmpty() ? QString() : prefix + project.vsName;
+}
+
+// "4/4", or empty when the entry's beat code gives no valid denominator.
+QString timeSignature(const TempoCandidate& tempo)
+{
+    const std::int64_t denominator = tempo.denominator();
+    if (denominator == 0)
+        return QString();
+    return QString::number(tempo.numerator()) + QLatin1Char('/') + QString::number(denominator);
+}
+
+// "96 BPM · 4/4", or "96 BPM" without a time signature.
+QString tempoText(const TempoCandidate& tempo)
+{
+    // `%.0f` rounds, so 95.6 gives "96 BPM".
+    return joined({QString::asprintf("%.0f BPM", tempo.bpm()), timeSignature(tempo)});
 }
 
 QString vtrackCount(const MusicProject& project)
@@ -32,10 +74,9 @@
 
 QString listOrigin(const MusicProject& project, const QString& folderLabel)
 {
-    // A never-renamed song shows only its folder label.
-    if (project.name == project.vsName)
-        return folderLabel;
-    return uiText("VS: ") + project.vsName + QStringLiteral(" · ") + folderLabel;
+    // `recorderName` is empty for a never-renamed song, which thus shows only its folder label. A
+    // song without an image has no folder label and shows only the recorder's name.
+    return joined({recorderName(project), folderLabel});
 }
 
 bool damaged(const ArchiveImage& image, const MusicProject& project)
@@ -68,20 +109,16 @@
 QStringList pills(const MusicProject& project)
 {
     QStringList texts{project.modeName(), kiloHertz(project.sampleRate)};
-    if (!project.metadata.tempoCandidates.empty()) {
-        const TempoCandidate& tempo = project.metadata.tempoCandidates.front();
-        // `%.0f` rounds, so 95.6 gives "96 BPM · 4/4". The denominator is cast to `long long` to
-        // match `%lld`.
-        texts.append(QString::asprintf("%.0f BPM · %d/%lld", tempo.bpm(), tempo.numerator(),
-                                       static_cast<long long>(tempo.denominator())));
-    }
+    // Only the first entry of the tempo table is shown.
+    if (!project.metadata.tempoCandidates.empty())
+        texts.append(tempoText(project.metadata.tempoCandidates.front()));
     texts.append(vtrackCount(project));
     return texts;
 }
 
 QString recorderName(const MusicProject& project)
 {
-    return project.name == project.vsName ? QString() : uiText("VS: ") + project.vsName;
+    return renamed(project) ? recorderText(uiText("VS: "), project) : QString();
 }
 
 IntegrityBadge integrity(int damagedTracks, int issues)
@@ -108,13 +145,13 @@
 RenameTexts renameTexts(const MusicProject& project)
 {
     // The recorder's name serves as placeholder, and the field starts empty for a never-renamed
-    // song.
-    return {uiText("Nome da música"), uiText("No VS: ") + project.vsName, project.vsName, editableName(project)};
+    // song. The detail is empty when the recorder's name is blank.
+    return {uiText("Nome da música"), recorderText(uiText("No VS: "), project), project.vsName, editableName(project)};
 }
 
 QString editableName(const MusicProject& project)
 {
-    return project.name == project.vsName ? QString() : project.name;
+    return renamed(project) ? project.name : QString();
 }
 
 } // namespace tapegrove::SongRules
